The text-space sweep test accepts a case with no cell or ink pixels, because nothing painted means nothing outside the model. If the text vanished in every case of one escapement or one alignment, the test would still pass. It should fail when an escapement, align or halign value in the sweep never shows a cell, or never shows ink, and say which value it is.

The loop in EveryCaseOfTheTextSpaceLiesInsideTheModel checks `share.second < 0 || share.second >= 0.98` for the cell and the ink of each case. A negative share means that no pixel of that kind was found. Accepting it is right for a single case, since a transparent background leaves no cell pixels and a knob may move the text off the image. The weakness is that nothing looks at the cases together. If all cases at one escapement report -1, each one passes, and the sweep says nothing about that turn.

Tightening the condition itself, so that a negative share fails, would reject cases that rightly paint nothing of one colour. A single count of painted cases over the whole sweep would be safe but weak, because the unturned cases alone would satisfy it. I want something in between: for each value of `escapement`, `align` and `halign`, at least one case must have a share that is not negative, for the cell and for the ink separately. I do not require this of every combination of the three, because one combination might put the text outside the image at every knob, and I cannot rule that out from the test alone.

I do this in a helper, `UnpaintedTurns`, next to `AskedSettings`. It reads the asked settings from the JSON of `ReportLine`, collects what was asked for and what was painted in two sets, and returns the difference as text. The test compares that text with the empty string after the loop, so the existing per-case checks still run first and keep their messages. `std::set` is already included by `render_process.h`. If a report lacked one of the three members, its value would read as null and form a group of its own, which does no harm.

Take two cases, the only ones at an escapement of "900", both with `rCellInside` and `rInkInside` at -1. Today -1 < 0 holds four times and the test passes. With the new check the helper returns `no cell at escapement "900", no ink at escapement "900"`, plus any alignment value that no other case paints, and the comparison fails with that text. If one of the two cases has shares of 1.0 and 0.99 instead, both entries for that escapement count as painted and disappear from the result, while the other case may still report -1.

The new expectation should hold for the renderer as it stands: the knobs default to an opaque background and the sweep varies each knob at every turn and alignment, so probably every value has many cases with visible text. A run of the sweep still has to confirm that. The 0.98 bound stays the loop's concern. The helper asks only whether a share exists, so a badly placed cell is reported once, by the loop, and not a second time as missing.

@@ -45,6 +45,32 @@
     return str;
 }
 
+// The turns and alignments at which no case of the sweep shows a cell, or
+// none shows ink: a case alone may paint nothing of a colour, but not all
+// the cases of one escapement or one alignment. "" when there are none.
+std::string UnpaintedTurns(const std::vector<SceneReport>& rgReports)
+{
+    std::set<std::string> setAsked, setPainted;
+    for (const SceneReport& report : rgReports) {
+        nlohmann::ordered_json jAsked = nlohmann::ordered_json::parse(ReportLine(report))["asked"];
+        for (const char* pszKey : {"escapement", "align", "halign"}) {
+            std::string strTurn = std::string(pszKey) + " " + jAsked[pszKey].dump();
+            for (auto share :
+                 {std::make_pair("cell", report.pixels.rCellInside), std::make_pair("ink", report.pixels.rInkInside)}) {
+                std::string strWhat = std::string("no ") + share.first + " at " + strTurn;
+                setAsked.insert(strWhat);
+                if (share.second >= 0)
+                    setPainted.insert(strWhat);
+            }
+        }
+    }
+    std::string str;
+    for (const std::string& strWhat : setAsked)
+        if (setPainted.count(strWhat) == 0)
+            str += (str.empty() ? "" : ", ") + strWhat;
+    return str;
+}
+
 }  // namespace
 
 // Every case of the text space, each knob at every turn and alignment,
@@ -72,4 +98,7 @@
                 << "case " << report.nCase.value_or(0) << " (" << AskedSettings(report, jDefaults) << "): its "
                 << share.first << " lies " << share.second * 100 << "% inside the model";
     }
+    // Nothing painted passes above, so each turn and alignment must show
+    // its cell and its ink in some case.
+    EXPECT_EQ(UnpaintedTurns(rgReports), "");
 }
